The tests for the header elements pin two lookup rules only through `id`: that a tag in capitals still counts as the header, and that an element with a name attribute is still read and updated. A fault in how `sn`, `total`, `msgmode` or `msgname` is looked up could therefore go unnoticed. We want both rules checked for all five headers. Each case should confirm the value read, the position the setter gives, and that no extra element appears. Where a named and an unnamed element share a header tag, the first one should be the one used.

The `kHeaders` table exists so that the tests can drive the five headers alike, but the two rules about finding an existing header element do not use it. The capitals case ends in the layout "ID=changed sn=s", and the name attribute case ends in "sn=2 ele[a]=x id[named]=3". In both, the element with the unusual spelling or the name attribute is an `id`, and `sn` only appears as a newly created neighbour.

That matters because the library has a separate setter and getter for each header. They probably share one lookup underneath, but a test should not rely on that. If `movri_msg_set_total` compared its tag exactly, a message holding TOTAL would gain a second element, and the `id` cases would still pass. The documented contract makes no such distinction: getters give the value of the first element with the tag, in any case and with any name, and setters replace that same value.

The table is the natural place to build on. I give `Header` a second text, `upper`, between `tag` and the two function pointers, and each row spells it out, for example "total" next to "TOTAL". I could derive the capitals at run time with `std::toupper`, but that needs a conversion loop and another include for five short words. Literal spellings also let a reader see exactly which tag goes into the message. The rows are positional initialisers, so all five have to change together with the struct, and the comment above the struct has to mention the new text.

The capitals case loops over `kHeaders` with a fresh message for each entry. It first appends a body element at 0 and then the header in capitals at 1. Having the body element in front is deliberate: a setter that wrongly creates a new header element would normally put it at the front, so an update at 1 is clearly distinct from a creation at 0. With the header alone in the message, both outcomes could give 0, and only the layout would tell them apart.

Take `total` as an example. Under the present lines, no check puts TOTAL into a message, so nothing is said about it. Under the new lines, the getter must give "old", the setter must give 1, the getter must then give "new", and the layout must be "ele[body]=b TOTAL=new". That layout also shows that the tag keeps its capitals and that no lower-case `total` stands beside it.

The name attribute case puts two elements with the same tag into the message: one named "named" with the value "first" at 0, and an unnamed one with the value "second" at 1. A single named element would show that the name does not hide the header. The pair shows more, namely that the first element wins even when an unnamed one follows. For `msgname` the getter must give "first", the setter must give 0, and the layout must become "msgname[named]=changed msgname=second", so the later element is untouched.

I keep the existing `id` cases as they are, because they also cover where a new `sn` goes relative to an existing `id`, which is a separate rule. I do not extend that placement rule to messages holding both a named and an unnamed header. The contract speaks of a canonical place but does not spell out that mixture, so an expectation there would be a guess.

Every check in the loops streams `h.tag`, since a failure would otherwise not say which header it concerns. The appends use `ASSERT_EQ`, because the later positions mean nothing if the setup fails; the checks on the header functions use `EXPECT_EQ` and `EXPECT_STREQ`, so a fault in one header does not hide the results for the others. Only the test code changes, and the expectations follow from the documented behaviour, so the library should need no change to meet them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Pairs a header tag with its setter and getter so the tests can drive all five alike.
+// Pairs a header tag and its spelling in capitals with the setter and getter, so the tests can
+// drive all five alike.
 struct Header {
     const char *tag;
+    const char *upper;
     int32_t (*set)(movri_msg *, const char *);
     const char *(*get)(const movri_msg *);
 };
@@ -22,11 +24,11 @@
 // Listed in the order the expected layouts show, so an entry's index is its position once all five
 // exist in front of other elements.
 const Header kHeaders[] = {
-    {"id", movri_msg_set_id, movri_msg_get_id},
-    {"sn", movri_msg_set_sn, movri_msg_get_sn},
-    {"total", movri_msg_set_total, movri_msg_get_total},
-    {"msgmode", movri_msg_set_msgmode, movri_msg_get_msgmode},
-    {"msgname", movri_msg_set_msgname, movri_msg_get_msgname},
+    {"id", "ID", movri_msg_set_id, movri_msg_get_id},
+    {"sn", "SN", movri_msg_set_sn, movri_msg_get_sn},
+    {"total", "TOTAL", movri_msg_set_total, movri_msg_get_total},
+    {"msgmode", "MSGMODE", movri_msg_set_msgmode, movri_msg_get_msgmode},
+    {"msgname", "MSGNAME", movri_msg_set_msgname, movri_msg_get_msgname},
 };
 
 // Tries all 120 orders of setting the five headers behind one body element. Each setter must
@@ -91,6 +93,20 @@
     EXPECT_EQ(layout(msg.get()), "ID=changed sn=s");
 }
 
+// All five headers ignore case. The body element in front keeps an update at 1 apart from a new
+// header element, which would go to 0.
+TEST(Header, EachTagInCapitalsIsUpdatedWhereItStands) {
+    for (const Header &h : kHeaders) {
+        MessageHolder msg;
+        ASSERT_EQ(movri_msg_append_element(msg.get(), "ele", "body", "b"), 0) << h.tag;
+        ASSERT_EQ(movri_msg_append_element(msg.get(), h.upper, nullptr, "old"), 1) << h.tag;
+        EXPECT_STREQ(h.get(msg.get()), "old") << h.tag;
+        EXPECT_EQ(h.set(msg.get(), "new"), 1) << h.tag;
+        EXPECT_STREQ(h.get(msg.get()), "new") << h.tag;
+        EXPECT_EQ(layout(msg.get()), std::string("ele[body]=b ") + h.upper + "=new") << h.tag;
+    }
+}
+
 // An id carrying a name attribute is read and updated by the id functions. set_sn does not place
 // sn after it, though: sn goes to 0, which pushes the named id to 2.
 TEST(Header, NamedHeaderElementIsReadButDoesNotServeAsReference) {
@@ -101,6 +117,22 @@
     EXPECT_EQ(movri_msg_set_sn(msg.get(), "2"), 0);
     EXPECT_EQ(movri_msg_set_id(msg.get(), "3"), 2);
     EXPECT_EQ(layout(msg.get()), "sn=2 ele[a]=x id[named]=3");
+}
+
+// Of two elements with the same header tag the first is read and updated, even when it carries a
+// name attribute and the second does not. The second keeps its value.
+TEST(Header, FirstElementWithTheTagIsUsedEvenWhenNamed) {
+    for (const Header &h : kHeaders) {
+        MessageHolder msg;
+        ASSERT_EQ(movri_msg_append_element(msg.get(), h.tag, "named", "first"), 0) << h.tag;
+        ASSERT_EQ(movri_msg_append_element(msg.get(), h.tag, nullptr, "second"), 1) << h.tag;
+        EXPECT_STREQ(h.get(msg.get()), "first") << h.tag;
+        EXPECT_EQ(h.set(msg.get(), "changed"), 0) << h.tag;
+        EXPECT_STREQ(h.get(msg.get()), "changed") << h.tag;
+        EXPECT_EQ(layout(msg.get()),
+                  std::string(h.tag) + "[named]=changed " + h.tag + "=second")
+            << h.tag;
+    }
 }
 
 // A null value still creates the element, with an absent value; setting and clearing it later
